The platform tests only run the moving platform between ends that lie equally far from where it starts. A course measured from the start instead of from the markers could therefore pass unnoticed. Add coverage for a platform whose ends are unevenly placed, and check that it reaches both ends again on later laps. The existing platform tests should behave as they do now.

The Platform() helper in the fixture takes no arguments and always puts marker A at z = -2 and marker B at z = 2. It never positions the platform itself, so the platform starts at the origin, exactly halfway between the markers. Any test built on the helper therefore sees a symmetric course. If the platform turned at a distance of 2 m from its start and ignored pointA and pointB, it would still satisfy an expectation such as a minimum z near -2.

The smallest useful change is to let the helper accept the z of each end, with -2 and 2 as defaults. A call to Platform() without arguments then builds the same scene as today. I prefer this to moving the markers in the test after the helper returns, because the platform's source probably reads the markers while it runs, but a test should not depend on when it does so. I also leave the speed at 0.05, since the frame counts follow from it.

For the new case I choose ends at -0.99 and 2.99. MovingPlatform.h describes a course whose z is bounded by the two ends, so that is the coordinate to check. Steps of 0.05 m from 0 land on about -1 and 3, so each end is passed by roughly 0.01 m. Ends at exactly -1 and 3 would leave it to accumulated float error whether the platform turns on that step or the next one. The tolerance of 0.06 matches the existing check and allows for slightly more than one step of overshoot.

The test should also pin down that the motion goes on. Extremes gathered once over a whole run cannot tell a platform that keeps crossing from one that visits both ends and then stops. I therefore measure the extremes afresh in each of three laps and start each lap from the current z. A crossing is about 80 steps and a round trip about 160, so a lap of 180 frames includes both ends wherever it begins. The first lap is covered too: from 0 the platform needs about 60 steps to reach the far end and 80 more to reach the near one, or 20 and 80 if it sets off the other way.

Two faulty platforms show the difference. One that turns 2 m from its start passes with markers at -2 and 2, but with the new ends its maximum is about 2 where 2.99 is expected, so the check fails. One that stops at z = 3 after the first lap gives a second-lap minimum of about 3 instead of -0.99. I add the lap number to the failure message so that this case is easy to recognise. The file's opening comment counts the tests, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the platform's course and what it does with shells. The first test follows the position
- * over several crossings between two markers; the second lets a pooled shell fall on a resting
- * deck, so that the collision callback, the shell's pool index and the pool are exercised
+ * Checks the platform's course and what it does with shells. The first two tests follow the
+ * position over several crossings between two markers; the last lets a pooled shell fall on a
+ * resting deck, so that the collision callback, the shell's pool index and the pool are exercised
  * together.
  */
 #include "game/player/MovingPlatform.h"
@@ -22,11 +22,12 @@
 
 class PlatformTest : public ::testing::Test {
   protected:
-    MovingPlatform* Platform() {
+    // The platform starts at the origin, so endA should be negative and endB positive.
+    MovingPlatform* Platform(float endA = -2.0f, float endB = 2.0f) {
         GameObject* a = GameObject::Create("A");
-        a->transform()->SetPosition(Vector3(0, 0, -2));
+        a->transform()->SetPosition(Vector3(0, 0, endA));
         GameObject* b = GameObject::Create("B");
-        b->transform()->SetPosition(Vector3(0, 0, 2));
+        b->transform()->SetPosition(Vector3(0, 0, endB));
         GameObject* go = GameObject::Create("Platform");
         MovingPlatform* platform = go->AddComponent<MovingPlatform>();
         platform->pointA = a->transform();
@@ -52,6 +53,27 @@
     }
     EXPECT_NEAR(maxZ, 2.0f, 0.06f);
     EXPECT_NEAR(minZ, -2.0f, 0.06f);
+}
+
+// The markers set the course, not the distance from the start, and the platform never settles.
+TEST_F(PlatformTest, KeepsCrossingBetweenUnevenEnds) {
+    // Steps of 0.05 m from 0 land on -1 and 3, just past the ends, so that rounding does not
+    // decide on which step the platform turns.
+    const float endA = -0.99f, endB = 2.99f;
+    MovingPlatform* platform = Platform(endA, endB);
+    for (int lap = 0; lap < 3; ++lap) {
+        float minZ = platform->transform()->position().z;
+        float maxZ = minZ;
+        // A round trip takes about 160 frames, so 180 reach both ends from anywhere on the course.
+        for (int i = 0; i < 180; ++i) {
+            engine.Step(1);
+            const float z = platform->transform()->position().z;
+            minZ = std::min(minZ, z);
+            maxZ = std::max(maxZ, z);
+        }
+        EXPECT_NEAR(maxZ, endB, 0.06f) << "lap " << lap;
+        EXPECT_NEAR(minZ, endA, 0.06f) << "lap " << lap;
+    }
 }
 
 // Shells landing on a moving surface would ride it for ever; they go back to their pool.
